The monitor screenshot program saves one picture, taken after the whole session has run. When its rows look wrong, that picture does not show which step brought them. Let an optional second argument name a folder, made if missing, that receives a numbered PNG of the monitor after connecting, after typing the text, after the touch and after drawing the shape. Taking these pictures must not raise or activate the monitor during the session. If the folder cannot be made or any picture cannot be saved, the exit code must be 1. Runs without the second argument must behave as they do now.

The program reads one argument, the path of the PNG, and falls back to docs/monitor.png. It then drives a fixed session and grabs the monitor once, after everything has happened. That single picture is the only record of what the monitor showed. If a row is missing or reads oddly in it, I have to guess whether the typing, the touch or the shape was responsible, because the states in between are gone.

The session already has natural points for more pictures. Each step ends with a fixed wait: 400 ms after the text, 600 ms after the touch and 700 ms after the shape, with another wait after connecting. The waits let the board and the monitor catch up, so a picture taken right after each one shows the outcome of that step. I keep the waits as they are and take the pictures between them and the next action.

I want this to be optional. The usual purpose is the one picture at the first argument's path, and four extra files on every run would be clutter. A second positional argument fits how the program reads its first one. A command line parser would be heavy for two positions, and an environment variable would be harder to discover. Without the second argument the folder name is empty, and an empty name means that no step pictures are taken and no folder is made.

The final picture uses grabWindow on the monitor's window, which copies what is on the screen, and the monitor is raised and activated before that. Doing the same between steps would be wrong, because activating the monitor in the middle of the session takes activation away from the main window just before text->setFocus() and the key clicks. The fallback already in the code, monitor->grab(), renders the widget itself and needs neither raising nor activation, so the step pictures use it directly. The price is that they lack anything the window system draws around or over the widget, which does not matter for judging rows.

The monitor's table is brought up to its log by a timer every 100 ms while the window is open. The waits are longer than that, but I would rather not let a picture depend on when the last tick fell. refresh() is a public slot of TrafficMonitor that does the same work as the tick, so I call it just before each step grab. It runs only when a folder was given, so a plain run still leaves the table to its timer.

Saving and reporting are needed for both kinds of picture, so the null check, the save and the "wrote" or "FAILED" line move into one function, savePicture, with the same format string. The final picture goes through it and prints what it prints today. A small class, StepPictures, holds the folder, the running number and whether every save has worked. A lambda in main could do the taking, but the number and the result would then be loose variables beside it in an already long function.

Take the arguments out.png and steps. Under the present code the second one is ignored: one line is printed for out.png, and the exit code depends on that file alone. Under the new code the folder steps is made if needed and receives 1-connected.png, 2-text.png, 3-touch.png and 4-shape.png, each with its own "wrote" line and size, and out.png follows at the end. With out.png as the only argument, take() returns at once four times, and the result is the same single line and the same exit code as now.

Failures need two different treatments. If the folder cannot be made, for example because its name belongs to an existing regular file, nothing useful can follow, so the program prints a message and returns 1 before it opens the virtual board. If a single step picture cannot be saved, the session goes on: the failure is printed with its path, the remaining pictures are still worth having, and the exit code becomes 1 at the end even if the final PNG was saved. The click on cmd_conecta still happens before the return in that case.

A second run into the same folder uses the same four names and overwrites the earlier files, which is what I want when comparing before and after a fix. If a run stops early, the pictures of the steps that were completed are already on disk. That is useful when the upload does not end, since there is no final picture then.

The comment on main says that the exit code is 0 only when the PNG was saved. That becomes incomplete once a folder is given, so it has to describe the second argument and the wider condition. To check the change, I would run the program without a folder, with a folder that does not exist yet, and with a regular file in the folder's place, looking at the files, the printed lines and the exit code each time.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
@@ -17,16 +18,63 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// Saves `shot` as `path` and prints the outcome; false when the picture is null or not saved.
+bool savePicture(const QPixmap& shot, const QString& path) {
+    const bool ok = !shot.isNull() && shot.save(path);
+    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(),
+                shot.height());
+    return ok;
+}
+
+// Pictures of the monitor between the steps of the session, numbered in the order taken; none
+// when the folder's name is empty. They are the widget's own grab, so that the monitor need not
+// be raised or activated while the session runs.
+class StepPictures {
+public:
+    explicit StepPictures(const QString& folder) : folder_(folder) {}
+
+    // Makes the folder if it is missing; false when that fails.
+    bool makeFolder() const { return folder_.isEmpty() || QDir().mkpath(folder_); }
+    // Brings the monitor's table up to its log and saves it as "<number>-<step>.png".
+    void take(TrafficMonitor& monitor, const char* step) {
+        if (folder_.isEmpty())
+            return;
+        monitor.refresh();
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(++count_).arg(QString::fromLatin1(step));
+        if (!savePicture(monitor.grab(), QDir(folder_).filePath(name)))
+            allSaved_ = false;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    int count_ = 0;
+    bool allSaved_ = true;
+};
+
+} // namespace
+
 // Drives the main window and its traffic monitor against the virtual board through a short
 // scripted session, then saves a picture of the monitor to the first argument's path or to
 // docs/monitor.png. The steps run in a fixed order with fixed waits between them: connect, type
 // text, touch the board, draw a shape, then upload a 160 by 128 test bitmap chosen through the
 // queued file dialog, waiting up to 30 s for the upload to end. A null screen grab falls back to
-// the widget's own grab. The exit code is 0 only when the PNG was saved.
+// the widget's own grab. A second argument names a folder (made if missing) for pictures of the
+// monitor after each step before the upload. The exit code is 0 only when every PNG asked for
+// was saved.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/monitor.png");
+    const QString stepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    StepPictures steps(stepFolder);
+    if (!steps.makeFolder()) {
+        std::printf("FAILED to make the folder %s\n", qPrintable(stepFolder));
+        return 1;
+    }
 
     WindowOnBoard rig;
     if (!rig.isOpen()) {
@@ -47,20 +95,24 @@
         return 1;
     }
     QTest::qWait(300);
+    steps.take(*monitor, "connected");
     QWidget* text = rig.find<QWidget>("Text2");
     text->setFocus();
     QTest::keyClicks(text, QStringLiteral("Hello"), Qt::NoModifier, 60);
     QTest::qWait(400);
+    steps.take(*monitor, "text");
     rig.click("CmdAnalog");
     QTest::qWait(300);
     rig.board.touch(80, 64);
     QTest::qWait(600);
+    steps.take(*monitor, "touch");
     rig.click("Option8");
     for (const auto& [field, value] :
          {std::pair{"Text15", "2"}, {"Text16", "2"}, {"Text18", "157"}, {"Text19", "125"}})
         rig.find<QLineEdit>(field)->setText(QString::fromLatin1(value));
     rig.click("Command23");
     QTest::qWait(700);
+    steps.take(*monitor, "shape");
 
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
@@ -84,9 +136,7 @@
     QPixmap shot = monitor->screen()->grabWindow(monitor->winId());
     if (shot.isNull())
         shot = monitor->grab();
-    const bool ok = !shot.isNull() && shot.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(),
-                shot.height());
+    const bool ok = savePicture(shot, path);
     rig.click("cmd_conecta");
-    return ok ? 0 : 1;
+    return ok && steps.allSaved() ? 0 : 1;
 }
